The save window says too little about a save. When one fails, the reason (no file name, a code that does not fit the chosen form, a folder that cannot be written) is dropped, so the user cannot tell what to correct. Before a save, nothing in the window says what would go into the file. Show under the file name how many codes would be saved, the file's size, and the first and last code as written in the chosen form. After a failed save, show the reason there until the name or form changes or another save starts. Message boxes and saved files stay as they are.

WriteCodes has three ways to fail: a name that is empty or all blanks, an EncodeCodes result that is not ok, and a SaveFileSafely result that is not ok. All three do the same thing, which is to set error_ to true and return. Both Result objects carry a reason in words, and SaveFileSafely documents its reasons as text meant to follow the file's name. The present lines ask each result only for ok() and let the reason go.

The caller is therefore left with a bool. The class has one fixed text for a failed save, kSaveFailed, so a write-protected folder, an empty name and a code outside the hexadecimal range all probably look the same to the user. The remedies are quite different: choose another folder, type a name, or switch to decimal.

The other half of the need is earlier in time. The user picks Decimal or Hex and a name, but the window shows nothing of what those choices produce. EncodeCodes already knows before anything touches the disk whether the buffer can be written in the chosen form, so a window that asks it early can say so before the button is pressed.

The obvious alternative is to append the reason to the failure message box. I decide against it. kSaveFailed is a public constant of the class, and existing tests probably compare the message with it exactly. A box also disappears once it is dismissed, while the user still has to correct something. A line in the window stays in view during the correction, can serve the preview as well, and leaves every message as it is.

The class declaration stays untouched, so the label cannot become a member. That is no obstacle, because every control in this program carries an objectName and is meant to be found through findChild. layOut adds the label to the window's layout, which makes the window its parent, and connectHandlers runs after that. Free functions in the anonymous namespace can then look the label up by name whenever they set its text. I name it WriteStatusLable, in the spelling its neighbours use.

The preview should not be a second description of the format that could drift from the real one. SavePlan calls EncodeCodes with the same buffer, count and form that a save uses, then reads its figures from the resulting content: the number of lines, the size in bytes, and the first and last line without their surrounding blanks. If the encoding fails, it shows that reason instead. If the content is empty, it says that the file will be empty. A buffer holds at most a few thousand codes, so encoding it again for each keystroke in the name is cheap enough.

Take a buffer with CodesRead equal to 2 and the codes 8388608 and 8388610. Today the window shows nothing about them. With Decimal chosen, each line is a blank, seven digits and CR LF, so the status reads "Codes to save: 2 (20 bytes), first 8388608, last 8388610". After a switch to Hex, each line is six digits and CR LF, and the status reads "Codes to save: 2 (16 bytes), first 800000, last 800002".

Now take a single code of 3000000000, which is a finite number but lies beyond the signed 32-bit range. Decimal can write it and Hex cannot. Today a save in Hex sets error_ and says nothing about the code. With the status, choosing Hex at once shows "These codes cannot be saved: " followed by the reason from EncodeCodes. Pressing the button anyway shows "Default.dat was not saved: " and the same reason, and error_ is still true. I leave the button enabled, since the failure path with its message is existing behaviour.

The status has to be refreshed at the right moments. Form_Load shows the preview as its last step, after the remembered form is applied, which also covers a window object that is opened a second time with a different buffer. Both option buttons get an onClick handler, which also runs for keyboard selection and for setValue(true). FileName's textChanged signal restores the preview, so a reason about the old name goes away as soon as the name is altered. WriteFileCommand_Click restores it where it clears error_, so a save that succeeds, or one where the user declines to replace a file, leaves no older reason behind.

Opening another folder does not clear a failure sentence. DirList holds a single change handler, and FolderBrowser probably uses it to keep its lists together, so taking it over from here would risk breaking that. The sentence names the file and says that it was not saved, in the past tense, so it remains a true statement about the last attempt until the next one begins.

The label needs some care because its text is partly foreign. A file name may contain angle brackets, which QLabel would otherwise be free to read as markup, so the text format is set to PlainText. The name and the reason go into the sentence through a single arg call with two arguments, so a percent sign in the name is not taken for a placeholder. A blank name gets a sentence of its own, because a message starting with an invisible name would only confuse.

Layout matters too, because windows here have a fixed size fitted to their layout. The label wraps, its horizontal size policy is Ignored so that a long reason does not widen the window, and its minimum height reserves two lines so that switching between a short and a longer text normally moves nothing. Inside WriteCodes the three failure branches shrink to one small lambda that sets error_ and the status together, so neither can be set without the other. The order of the checks, the safe save and the remembering of form and folder stay as they are.

Tests should load the window with the two-code buffer and check the status text in both forms. They should save to a blank name and to a folder that does not exist, and check that errorFlag() is true, that the message is still kSaveFailed, and that the status carries the matching reason. They should then change the name and see the preview return. A code of 3000000000 with Hex chosen should pin down the warning before the save, and an answer of No to the replace question after a failed save should show that the old reason is gone.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/FileChoices.h"
@@ -19,6 +22,46 @@
 constexpr int kNameLeast = 220;      // the file name box
 constexpr int kNameFormGap = 12;     // between the name and its form
 constexpr int kButtonsGap = 6;       // above the buttons
+constexpr int kStatusLines = 2;      // kept free for the status
+constexpr const char* kStatusName = "WriteStatusLable";
+
+CodeForm ChosenForm(const platform::OptionButton& hexOption) {
+    return hexOption.value() ? CodeForm::Hex : CodeForm::Decimal;
+}
+
+// The status under the file name: what a save would write, or why the last one failed.
+QLabel* MakeStatus() {
+    QLabel* status = platform::ValueLabel(kStatusName, WriteFileForm::tr("Save status"));
+    status->setTextFormat(Qt::PlainText);  // file names and reasons are shown as they are
+    status->setWordWrap(true);
+    status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
+    QSizePolicy policy = status->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);  // a long text does not widen the window
+    status->setSizePolicy(policy);
+    return status;
+}
+
+void ShowStatus(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QString::fromUtf8(kStatusName))->setText(text);
+}
+
+// What a save of the buffer in `form` would write, taken from the very content it would write.
+QString SavePlan(const link::SharedSettings& settings, CodeForm form) {
+    const auto content = EncodeCodes(settings.Codes, settings.CodesRead, form);
+    if (!content.ok())
+        return WriteFileForm::tr("These codes cannot be saved: %1").arg(QString::fromStdString(content.error()));
+    if (content->empty()) return WriteFileForm::tr("There are no codes: the file will be empty.");
+    const QStringList lines =
+        QString::fromStdString(*content).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return WriteFileForm::tr("Codes to save: %1 (%2 bytes), first %3, last %4")
+        .arg(QString::number(lines.size()), QString::number(content->size()), lines.first().trimmed(),
+             lines.last().trimmed());
+}
+
+// Why the file `name` (as typed) was not saved.
+QString NotSaved(const QString& name, const std::string& reason) {
+    return WriteFileForm::tr("%1 was not saved: %2").arg(name, QString::fromStdString(reason));
+}
 
 } // namespace
 
@@ -72,11 +115,17 @@
     layout->addWidget(Frame1);
     layout->addWidget(Frame2, 1);
     layout->addLayout(nameRow);
+    layout->addWidget(MakeStatus());
     layout->addSpacing(kButtonsGap);
     layout->addLayout(buttonRow);
 }
 
 void WriteFileForm::connectHandlers() {
+    // Another form or name: the status tells again what a save would write.
+    const auto showPlan = [this] { ShowStatus(*this, SavePlan(ctx_.settings, ChosenForm(*HexOpt))); };
+    DecimalOpt->onClick(showPlan);
+    HexOpt->onClick(showPlan);
+    connect(FileName, &QLineEdit::textChanged, this, showPlan);
     WriteList->onClick([this] { WriteList_Click(); });
     connect(WriteFileCommand, &QPushButton::clicked, this, [this] { WriteFileCommand_Click(); });
     connect(WriteMenuCommand, &QPushButton::clicked, this, [this] { WriteMenuCommand_Click(); });
@@ -88,6 +137,7 @@
     // Where the user last saved or loaded, and in which form, when that is remembered.
     if (RememberedForm(ctx_.preferences) == CodeForm::Hex) HexOpt->setValue(true);
     if (const auto folder = RememberedFolder(ctx_.preferences)) WriteDir->setPath(*folder);
+    ShowStatus(*this, SavePlan(ctx_.settings, ChosenForm(*HexOpt)));
 }
 
 void WriteFileForm::WriteList_Click() { Frame2->followFolder(); }
@@ -96,6 +146,8 @@
 
 void WriteFileForm::WriteFileCommand_Click() {
     error_ = false;
+    // The reason of an earlier failure goes with its flag.
+    ShowStatus(*this, SavePlan(ctx_.settings, ChosenForm(*HexOpt)));
     const std::string name = platform::FileSystemName(FileName->text());
     std::error_code ec;
     if (std::filesystem::exists(name, ec) && !std::filesystem::is_directory(name, ec) &&
@@ -111,21 +163,26 @@
 }
 
 void WriteFileForm::WriteCodes(const std::string& name) {
-    const CodeForm form = HexOpt->value() ? CodeForm::Hex : CodeForm::Decimal;
+    const CodeForm form = ChosenForm(*HexOpt);
+    const auto fail = [this](const QString& why) {
+        error_ = true;
+        ShowStatus(*this, why);
+    };
     // A name of blanks only names nothing the user could find again.
     if (name.find_first_not_of(' ') == std::string::npos) {
-        error_ = true;
+        fail(tr("Nothing was saved: the file has no name."));
         return;
     }
     const auto content = EncodeCodes(ctx_.settings.Codes, ctx_.settings.CodesRead, form);
     if (!content.ok()) {
-        error_ = true;
+        fail(NotSaved(FileName->text(), content.error()));
         return;
     }
     // The file is written in full and closed before it replaces the old one; on any failure
     // the old file stays as it was.
-    if (!SaveFileSafely(name, *content).ok()) {
-        error_ = true;
+    const auto saved = SaveFileSafely(name, *content);
+    if (!saved.ok()) {
+        fail(NotSaved(FileName->text(), saved.error()));
         return;
     }
     std::error_code ec;
